The pause and quit tests for the persistent manager prove less than they claim. They follow the play count alone, although mute, vibration, the house-advert time and the high scores also wait in memory for a save. After the first quit case, the stored count can be a leftover from an earlier case, and the resume case works only because the case before it leaves the application paused. The tests should cover all five cached values, make each pause and quit case stand on its own, and pin down what nested pauses save.

The manager's duty on pause and quit is to save the cached profile, and these tests exist to prove it. They set a play count, trigger the event, drop the cache with `ForgetCachedValues` and read the count back. That method is sound, because after the drop the value can only come from the store. The trouble lies in how much is read back and in what the store already holds when a case begins.

The first gap is coverage. `UserData` keeps five properties in memory until `Save` runs: `PlayCount`, `IsMute`, `IsVibrate`, `TimeOfPushedHouseAdButton` and `HighScoreDict`. The tests touch only the first. If a save stopped writing the high scores, a player would lose them on every quit, and the pause and quit tests would still pass.

The second gap is in the quit loop. Each case calls `Restart`, sets a key count of 2 and a play count of 3, quits, and expects 3 from the store. The comment on `Restart` says that stored preferences are not cleared there, so the 3 saved by the first case is still stored when the second begins. If the manager skipped the save in a later case, dropping the cache would uncover that old 3 and the check would pass. Only the first case really proves a save.

The third gap is in the pause table. Its first entry pauses and never resumes, and its second calls `Pause(false)`. The engine ignores an unmatched `Pause(false)`, so the resume reaches the manager only because the entry before it leaves a pause open. Were the entries reordered, the resume case would send nothing and still pass with its expected 0.

For coverage, I describe the five values in a small struct, `CachedProfile`, and give the fixture one helper that changes all of them and one that reports which of them are stored. `ChangeCachedProfile` takes the play count from the caller and inverts the current mute and vibration settings. Inverting matters because I do not want to assume the default of either flag. A fixed `true` could equal the default, and then a missing save would look like a successful one.

The time and the scores get fixed values: a UTC date in 2020 and a dictionary with the entry "1" at 1200. I choose the UTC kind because its packed form carries the ticks and the kind without any conversion through the local offset. I infer that the profile stores the time in that form or an equivalent one, so direct equality should hold after the round trip.

`StoredNames` drops the cache and returns the names of the values that match. I prefer this to a single true or false because a failure then shows which property is missing. It also serves the opposite expectation, since an empty list means that none of the changed values got through. I considered comparing the unsaved case with a full snapshot of the fresh profile, but that would assume that the default advert time is the same on every read, which these tests have no need to claim.

The exact play count checks stay beside the lists. They say slightly more than the list does in the unsaved cases: the count is not merely different from 7, it is 0 on an emptied store. Keeping them means that no present expectation gets weaker.

In the pause table, each entry now says whether the application is paused beforehand. Take the resume entry. Today it inherits the open pause, sets 7, resumes and reads 0. In the new form it pauses by itself, asserts through `IsPaused` that this took effect, empties the store and the cache, sets 7 and the other changed values, resumes, and finds 0 and an empty list. The order matters here, because the preparatory pause saves too, so the emptying has to follow it.

At the end of each entry I undo any open pause. Without that, the entry that pauses would again hand its state to its neighbour, and the `IsPaused` assertion at the start of the last entry would fail. That assertion guards the independence of the entries if somebody extends the table later.

In the quit loop, emptying the profile before `Restart` is enough. Consider a later case with the save broken. Under the present lines it sets 3, saves nothing, drops the cache and reads the earlier 3, so it passes. Under the new lines the store is empty when the case starts, `StoredNames` finds no match, and the case fails as it should. I empty before the restart and not after it, so that whatever start-up writes to the preferences is still there when the case runs.

Nested pauses deserve their own test. `Application` documents that only the first pause and the last resume are sent on. So a count of 7 is saved when the game leaves the foreground, while values changed under that pause, including a count of 8, are not saved by a second pause or by the two resumes. After dropping the cache the test expects 7 and an empty list. It then sets 9 and pauses again, to show that saving still works once the nesting is fully undone.

The quit without a query starts from the store that the fixture sets up for the test, so it has no leftover problem. It does share the narrow coverage, so it uses the same helpers with its count of 5. Its `ForgetCachedValues` call gives way to `StoredNames`, which drops the cache itself, and the expected key count of 1 and play count of 5 remain as they are.

All of this stays inside the test file and relies on behaviour that the headers document, so nothing in the game has to change. The remaining assumption is that changing the mute setting right after a restart is safe for whatever listens to its change event. That is probably so, since the game raises the same event in normal use, but it is the first thing to check if a case misbehaves.

@@ -1,13 +1,15 @@
 /*
  * Checks the persistent manager through start, scene reload, pause and quit. The fixture boots the
  * engine and creates the manager before a scene is loaded, and Restart repeats that within a test.
- * Profile values live in a cache in front of the stored preferences, so the tests drop the cache
- * whenever they need to see what was really saved. The quit tests also supply a query that tells
+ * Five profile values live in a cache in front of the stored preferences, so the tests change all
+ * of them and drop the cache to see what was really saved. The quit tests also supply a query that tells
  * the manager whether a run is in progress.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ads/CommonNativeManager.h"
@@ -19,11 +21,22 @@
 #include "engine/platform/Screen.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/SceneObjects.h"
+#include "profile/DateTime.h"
 #include "profile/UserData.h"
 #include "support/EngineFixture.h"
 
 namespace game {
 namespace {
+
+// The profile values that reach the store only through a save, and their names in UserData.
+struct CachedProfile {
+  int playCount;
+  bool mute;
+  bool vibrate;
+  DateTime pushedHouseAd;
+  std::map<std::string, int> highScores;
+};
+const std::vector<std::string> kCachedNames = {"PlayCount", "IsMute", "IsVibrate", "TimeOfPushedHouseAdButton", "HighScoreDict"};
 
 // Boots as the program does: the persistent tree first, then the scenes.
 class MainManagerTest : public testing_support::EngineFixture {
@@ -38,6 +51,33 @@
     MainManager::SetRunStatusQuery(nullptr);
     UserData::ForgetCachedValues();
     EngineFixture::TearDown();
+  }
+  static void EmptyProfile() {
+    engine::Prefs::DeleteAll();
+    UserData::ForgetCachedValues();
+  }
+  // Changes every cached value and answers the new ones. The two flags are inverted, so neither
+  // can match the stored profile by being its default.
+  static CachedProfile ChangeCachedProfile(int playCount) {
+    const CachedProfile values{playCount, !UserData::IsMute(), !UserData::IsVibrate(),
+                               DateTime::FromParts(2020, 2, 3, 4, 5, 6, DateTime::Kind::Utc), {{"1", 1200}}};
+    UserData::SetPlayCount(values.playCount);
+    UserData::SetIsMute(values.mute);
+    UserData::SetIsVibrate(values.vibrate);
+    UserData::SetTimeOfPushedHouseAdButton(values.pushedHouseAd);
+    UserData::SetHighScoreDict(values.highScores);
+    return values;
+  }
+  // Drops the cache, then names the values that the store holds as given.
+  static std::vector<std::string> StoredNames(const CachedProfile& values) {
+    UserData::ForgetCachedValues();
+    std::vector<std::string> names;
+    if (UserData::PlayCount() == values.playCount) names.push_back("PlayCount");
+    if (UserData::IsMute() == values.mute) names.push_back("IsMute");
+    if (UserData::IsVibrate() == values.vibrate) names.push_back("IsVibrate");
+    if (UserData::TimeOfPushedHouseAdButton() == values.pushedHouseAd) names.push_back("TimeOfPushedHouseAdButton");
+    if (UserData::HighScoreDict() == values.highScores) names.push_back("HighScoreDict");
+    return names;
   }
   // Stands in for closing and reopening the program: the engine is shut down and booted with a
   // fresh clock, then the manager is created again. Stored preferences are not cleared here.
@@ -106,24 +146,54 @@
   EXPECT_EQ(engine::Prefs::GetInt("KEY_CHARA_SKIN_0_UNLOCKED"), 1);
 }
 
-// The count of 7 sits in the cache until something saves it. After the cache is dropped, PlayCount
-// reads the stored value: 7 if the pause saved it, 0 if nothing did. The case without any pause
-// call shows that setting the value alone does not store it.
+// The changed values sit in the cache until something saves them. After the cache is dropped,
+// PlayCount reads the stored value: 7 if the pause saved it, 0 if nothing did. The case without any
+// pause call shows that setting the values alone does not store them.
 TEST_F(MainManagerTest, PausingSavesTheCachedProfileAndResumingDoesNot) {
   struct Case {
+    const char* what;
+    bool pausedBefore;
     std::optional<bool> pause;
     int playCountAfterRestart;
-  };
-  for (const Case& c : std::vector<Case>{{true, 7}, {false, 0}, {std::nullopt, 0}}) {
-    // Both the store and the cache are emptied, or a 7 saved by the first case would show up in
-    // the later ones.
-    engine::Prefs::DeleteAll();
-    UserData::ForgetCachedValues();
-    UserData::SetPlayCount(7);
+    std::vector<std::string> stored;
+  };
+  const std::vector<Case> cases = {
+      {"paused", false, true, 7, kCachedNames},
+      {"resumed", true, false, 0, {}},
+      {"neither", false, std::nullopt, 0, {}},
+  };
+  for (const Case& c : cases) {
+    // A resume reaches the manager only when the application is paused.
+    if (c.pausedBefore) engine::Application::Pause(true);
+    ASSERT_EQ(engine::Application::IsPaused(), c.pausedBefore) << c.what;
+    // Emptied only now, because the pause above saves too.
+    EmptyProfile();
+    const CachedProfile values = ChangeCachedProfile(7);
     if (c.pause) engine::Application::Pause(*c.pause);
-    UserData::ForgetCachedValues();
-    EXPECT_EQ(UserData::PlayCount(), c.playCountAfterRestart) << (c.pause ? (*c.pause ? "paused" : "resumed") : "neither");
-  }
+    EXPECT_EQ(StoredNames(values), c.stored) << c.what;
+    EXPECT_EQ(UserData::PlayCount(), c.playCountAfterRestart) << c.what;
+    if (engine::Application::IsPaused()) engine::Application::Pause(false);
+  }
+}
+
+// Pauses nest, and the manager hears of the outermost alone: what changes under it is saved neither
+// by a second pause nor by the resumes.
+TEST_F(MainManagerTest, PausesInsideAPauseSaveNothing) {
+  UserData::SetPlayCount(7);
+  engine::Application::Pause(true);
+  const CachedProfile values = ChangeCachedProfile(8);
+  engine::Application::Pause(true);
+  engine::Application::Pause(false);
+  engine::Application::Pause(false);
+  EXPECT_EQ(StoredNames(values), std::vector<std::string>{});
+  EXPECT_EQ(UserData::PlayCount(), 7);
+
+  // With both pauses undone, the next one saves again.
+  UserData::SetPlayCount(9);
+  engine::Application::Pause(true);
+  UserData::ForgetCachedValues();
+  EXPECT_EQ(UserData::PlayCount(), 9);
+  engine::Application::Pause(false);
 }
 
 // A key is taken back only when a run is being played and a key was picked up in it, so 2 becomes
@@ -142,18 +212,20 @@
       {"title or result screen after a key", RunStatus{false, true}, 2},
   };
   for (const Case& c : cases) {
-    // The previous case ended with a quit, so each one needs a newly booted application.
+    // The previous case ended with a quit, so each one needs a newly booted application. That quit
+    // also saved the same values, which would pass for a save made by this case.
+    EmptyProfile();
     Restart();
     UserData::SetKeyCount(2);
-    UserData::SetPlayCount(3);
+    const CachedProfile values = ChangeCachedProfile(3);
     MainManager::SetRunStatusQuery([run = c.run] { return run; });
     engine::Application::Quit();
     // Quit is a request; the frame that follows lets it take effect before HasQuit is checked.
     AdvanceFrames(1);
     ASSERT_TRUE(engine::Application::HasQuit());
     EXPECT_EQ(UserData::KeyCount(), c.keysAfterQuit) << c.what;
-    // Dropping the cache forces the play count to come from the store, which proves the save.
-    UserData::ForgetCachedValues();
+    // StoredNames drops the cache, so the values come from the store, which proves the save.
+    EXPECT_EQ(StoredNames(values), kCachedNames) << c.what;
     EXPECT_EQ(UserData::PlayCount(), 3) << c.what << ": the profile is saved on quit";
   }
 }
@@ -162,10 +234,10 @@
 // one.
 TEST_F(MainManagerTest, QuitWithoutAnyQueryStillSaves) {
   UserData::SetKeyCount(1);
-  UserData::SetPlayCount(5);
+  const CachedProfile values = ChangeCachedProfile(5);
   engine::Application::Quit();
   AdvanceFrames(1);
-  UserData::ForgetCachedValues();
+  EXPECT_EQ(StoredNames(values), kCachedNames);
   EXPECT_EQ(UserData::KeyCount(), 1);
   EXPECT_EQ(UserData::PlayCount(), 5);
 }
